When a block has both a ROWNUM limit and grouping, DISTINCT or an analytic function, the printer reads its rows from a limited inner query. Today only plain table columns that stand outside subqueries are read back from it. Columns of an inline view or of DUAL, a table's ROWID, and columns used only inside a correlated subquery still print under an alias that is out of scope, so the server rejects the statement. Such blocks should run, also when one is nested in another or printed twice within a statement. Blocks that already print correctly should keep their meaning.

The weak spot is how `select` handles a block that has a `rowLimit` and is also `grouped`. Such a block cannot simply end in LIMIT, because the limit has to apply before the grouping. The code therefore builds an inner query with the WHERE and LIMIT in it, selects the columns the block needs as k1, k2 and so on, and records an entry in `m_columnOverrides` for each, so that a later print of the column reads the inner query.

The recording side and the reading side do not agree. The `take` lambda accepts any expression of kind `ExprKind::Column` whose source is one of the block's own FROM items, and it does not ask what kind of item that is. `column`, however, looks the override up only in its `FromItem::Kind::Table` case. The Dual and Query cases always return the item's alias followed by `.c1` or `.cN`.

Take SELECT SUM(v.A) FROM (SELECT A FROM T) v WHERE ROWNUM <= 5. The inline view gets the alias t1, and the inner query correctly carries `t1.c1 AS k1` with the limit. The outer query has only q in its FROM clause, yet the argument of the sum still prints as `t1.c1`. The server has no t1 at that level and refuses the statement. Once the override applies to every kind of FROM item, the same argument prints as `q.k1`, which is exactly the column the inner query offers.

ROWID has the same problem for a different reason. It is its own expression kind, so `take` skips it, and `expr` always prints the alias followed by `.ctid::text`. SELECT MAX(ROWID) FROM T WHERE ROWNUM <= 5 collects nothing, the inner list falls back to `1 AS k0`, and the outer query asks for `t1.ctid::text` from a table it no longer contains. The inner query has to carry the row address as well, and `expr` has to read it back from there.

The third gap is correlation. `take` walks with `oracle::detail::visit`, which is documented as not entering subqueries. For SELECT DISTINCT (SELECT D.NAME FROM D WHERE D.ID = T.ID) FROM T WHERE ROWNUM <= 3, the only use of T.ID is inside the subquery, so it is never collected. The inner query again selects just `1 AS k0`, and the subquery compares with a column of t1, which is out of scope. With a walk that enters subqueries, the inner query selects the ID column as k1 and the subquery compares with `q.k1`.

I want that walk in this file rather than a change to `visit` itself. `visit` is shared, and its contract of staying out of subqueries probably matters to its other users, since an aggregate inside a subquery must not make the enclosing block aggregated. A pair of overloads named `visitWithSubqueries`, one for an expression and one for a query, can reuse `visit` for the expression part and step into `x.query` where there is one. The query overload covers the select items, inline views, join conditions, WHERE, GROUP BY, HAVING, the row limit, ORDER BY, and both arms of a set operation, because a correlated column may stand in any of these.

Entering subqueries does not collect too much. The check against `own` stays, so a column that belongs to the subquery's own tables is passed over, and so is a column of a block further out. Only columns and ROWIDs of this block's FROM items reach the inner select list, and each still appears there once, because the key is checked before anything is added.

An alternative is to let the inner query select everything its FROM items offer, with no collecting at all. That is less code, but it reads columns nobody asked for, and it would still need a naming scheme because two joined items can share a column name. Another is to compute each correlated subquery inside the inner query and hand out its result. That moves the evaluation of a whole expression ahead of the grouping, whereas handing out only the column leaves the subquery where the statement put it. Collecting columns is what the code already does, so I extend that.

For the ROWID key I use the pair of the FROM item and -1. The overrides are already keyed by item and column index, real indexes start at 0, and a named constant `kRowidColumn` makes the meaning clear at both places that use it. This also means that the type of `m_columnOverrides` can stay as it is. The value handed out is already text, so `expr` keeps reporting `PgType::Text` in both situations.

Correlation brings a naming risk that has to be handled together with it. If the correlated subquery is itself a limited and grouped block, its own inner query is also called q, and a `q.k1` meant for the enclosing block would silently bind to the nearer one. That would be worse than an error, because it can return wrong rows. I therefore pick the name from the overrides in force when the block starts: with none it is `q`, and with an enclosing block that has recorded one column it is `q1`. If an enclosing block has recorded nothing, nobody refers to its inner query, so reusing its name is harmless.

That rule only works if the overrides in force really belong to enclosing blocks. Today they stay in the hash after their block is printed. So I keep a copy from before the block adds its own and put it back once the block's text is complete. Sibling blocks, such as the two arms of a UNION, then both use plain `q`, and a block that is not nested in another one keeps the inner query name it has now.

Restoring the overrides also repairs a block that is printed twice in one statement. On the second print today, every column is already in `m_columnOverrides`, so `take` returns early each time, the inner list becomes `1 AS k0`, and the outer query still reads `q.k1`, which does not exist. After the restore, the second print starts from the same state as the first and gives the same SQL. Early exits through an exception are probably harmless, as I expect the hash to be emptied for each new statement, but that is worth checking.

CHAR columns need no new treatment. The inner query still takes the raw column through `column(x, true)`, and the outer read still applies `kavro.ora_char` with the declared length, now also when that read happens inside a subquery. For an inline view's column, the recorded server type in `m_viewTypes` is still consulted, because only the printed name changes and not the type. The order in which k names are assigned can shift when a subquery mentions a column first, but the names are internal to the statement.

Tests should pin the printed SQL for a sum over an inline view, a MAX(ROWID), and a DISTINCT over a correlated subquery, each with a ROWNUM limit, and check that no item alias appears outside the inner query. A nested case should show `q` outside and `q1` inside, with the correlated column still read from `q`. Two limited, grouped arms of a UNION should both use `q`. A plain grouped count over a table with a limit should print exactly as it does now.

@@ -154,6 +154,50 @@
     // infix text here.
     default: return "?";
     }
+}
+
+// The key of a FROM item's ROWID in m_columnOverrides, beside those of its columns (0, 1, ...).
+constexpr int kRowidColumn = -1;
+
+void visitWithSubqueries(const Expr& e, const std::function<void(const Expr&)>& f);
+
+// Calls f on every expression of a query, its inline views and its subqueries: a column of an
+// enclosing block can stand in any of them.
+void visitWithSubqueries(const Query& q, const std::function<void(const Expr&)>& f)
+{
+    if (q.left)
+        visitWithSubqueries(*q.left, f);
+    if (q.right)
+        visitWithSubqueries(*q.right, f);
+    if (q.select) {
+        const Select& s = *q.select;
+        for (const SelectItem& item : s.items)
+            visitWithSubqueries(*item.expr, f);
+        for (const Join& j : s.from) {
+            if (j.item->query)
+                visitWithSubqueries(*j.item->query, f);
+            if (j.on)
+                visitWithSubqueries(*j.on, f);
+        }
+        for (const ExprPtr& g : s.groupBy)
+            visitWithSubqueries(*g, f);
+        for (const ExprPtr* part : {&s.where, &s.having, &s.rowLimit})
+            if (*part)
+                visitWithSubqueries(**part, f);
+    }
+    for (const OrderItem& o : q.orderBy)
+        if (o.expr)
+            visitWithSubqueries(*o.expr, f);
+}
+
+// The tree walk of oracle::detail::visit, entering subqueries too.
+void visitWithSubqueries(const Expr& e, const std::function<void(const Expr&)>& f)
+{
+    oracle::detail::visit(e, [&](const Expr& x) {
+        f(x);
+        if (x.query)
+            visitWithSubqueries(*x.query, f);
+    });
 }
 
 bool isOrdering(Op op)
@@ -341,26 +385,35 @@
                                      : QString();
     QString source = fromText.isEmpty() ? QString() : QStringLiteral(" FROM ") + fromText;
     QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
-    // The inner query selects each column of this block's own FROM items once, as k1, k2, ...,
-    // under the WHERE and LIMIT. An override makes every later print of that column read q.kN.
+    // The inner query selects each column and ROWID of this block's own FROM items once, as k1,
+    // k2, ..., under the WHERE and LIMIT, also those that only a correlated subquery reads. An
+    // override makes every later print of it in this block read the inner query's kN; the
+    // overrides of enclosing blocks are back in force once the block is printed.
     // Columns of outer queries are left as they are.
+    const auto outerOverrides = m_columnOverrides;
     if (s.rowLimit && grouped) {
+        // Inside a block that has overrides itself, q is that block's inner query, which a
+        // correlated column here may read; this one then takes a name of its own.
+        const QString innerName = outerOverrides.isEmpty() ? QStringLiteral("q")
+                                                           : QStringLiteral("q%1").arg(outerOverrides.size());
         QHash<const FromItem*, bool> own;
         for (const Join& j : s.from)
             own.insert(j.item.get(), true);
         QStringList inner;
         auto take = [&](const Expr& root) {
-            oracle::detail::visit(root, [&](const Expr& x) {
-                if (x.kind != ExprKind::Column || !own.contains(x.source))
+            visitWithSubqueries(root, [&](const Expr& x) {
+                const bool rowid = x.kind == ExprKind::Rowid;
+                if ((x.kind != ExprKind::Column && !rowid) || !own.contains(x.source))
                     return;
-                const auto key = std::make_pair(x.source, x.column);
+                const auto key = std::make_pair(x.source, rowid ? kRowidColumn : x.column);
                 if (m_columnOverrides.contains(key))
                     return;
                 const QString name = QStringLiteral("k%1").arg(inner.size() + 1);
                 // The raw column is printed here; the outer read through the override still gets
                 // the CHAR padding from column().
-                inner << column(x, true).text + QStringLiteral(" AS ") + name;
-                m_columnOverrides.insert(key, QStringLiteral("q.") + name);
+                const Sql value = rowid ? expr(x) : column(x, true);
+                inner << value.text + QStringLiteral(" AS ") + name;
+                m_columnOverrides.insert(key, innerName + u'.' + name);
             });
         };
         for (const SelectItem& item : s.items)
@@ -376,14 +429,15 @@
         // SELECT list.
         if (inner.isEmpty())
             inner << QStringLiteral("1 AS k0");
-        // WHERE and LIMIT now sit inside q, so they are cleared from the outer query to keep it
-        // from filtering twice.
-        source = QStringLiteral(" FROM (SELECT ") + join(inner, ", ") + source + filter + limit + QStringLiteral(") q");
+        // WHERE and LIMIT now sit in the inner query, so they are cleared from the outer one to
+        // keep it from filtering twice.
+        source = QStringLiteral(" FROM (SELECT ") + join(inner, ", ") + source + filter + limit + QStringLiteral(") ")
+                 + innerName;
         filter.clear();
     }
 
     QStringList values;
-    // Printed after the overrides are in place, so the items read the inner query's q.kN columns.
+    // Printed after the overrides are in place, so the items read the inner query's kN columns.
     for (const SelectItem& item : s.items)
         values << expr(*item.expr).text;
     auto named = [&](bool oracle) {
@@ -435,10 +489,14 @@
         return sql;
     };
 
-    // Without a limit, or with the limit already applied inside q, the block is printed as it
-    // stands and then sorted.
-    if (!s.rowLimit || grouped)
-        return ordered(body(named(oracleNames)));
+    // Without a limit, or with the limit already applied in the inner query, the block is printed
+    // as it stands and then sorted. Its own overrides end with it, so that printing the block
+    // again starts afresh.
+    if (!s.rowLimit || grouped) {
+        const QString sql = ordered(body(named(oracleNames)));
+        m_columnOverrides = outerOverrides;
+        return sql;
+    }
     // Without a sort, LIMIT can simply follow the block.
     if (orderBy.empty())
         return body(named(oracleNames)) + limit;
@@ -702,13 +760,13 @@
     const QString a = alias(item);
     // at() throws on a column index that the item does not have.
     const OutputColumn& c = item.columns.at(size_t(e.column));
+    // An override exists only while a grouped block with ROWNUM reads its columns from its inner
+    // query, whatever kind of FROM item they come from; otherwise this is empty.
+    const QString over = m_columnOverrides.value(std::make_pair(e.source, e.column));
     switch (item.kind) {
     case FromItem::Kind::Table: {
-        // An override exists only while a grouped block with ROWNUM reads its columns from the
-        // inner query q.
-        const auto over = m_columnOverrides.constFind(std::make_pair(e.source, e.column));
-        const QString name = over != m_columnOverrides.constEnd()
-                                 ? *over
+        const QString name = !over.isEmpty()
+                                 ? over
                                  : a + u'.' + quoteIdentifier(m_catalog.columnName(*item.table, e.column));
         if (c.type.kind == TypeKind::Char && !rawChar) {
             // CHAR(n) is blank-padded to n bytes, as Oracle keeps it; the
@@ -718,7 +776,7 @@
         return {name, pgTypeOf(c.type)};
     }
     case FromItem::Kind::Dual:
-        return {a + QStringLiteral(".c1"), PgType::Text};
+        return {!over.isEmpty() ? over : a + QStringLiteral(".c1"), PgType::Text};
     case FromItem::Kind::Query: {
         const auto it = m_viewTypes.constFind(&item);
         PgType type = pgTypeOf(c.type);
@@ -726,7 +784,7 @@
         // it comes from the declared type.
         if (it != m_viewTypes.constEnd() && size_t(e.column) < it->size())
             type = (*it)[size_t(e.column)];
-        return {a + QStringLiteral(".c%1").arg(e.column + 1), type};
+        return {!over.isEmpty() ? over : a + QStringLiteral(".c%1").arg(e.column + 1), type};
     }
     }
     return {};
@@ -889,9 +947,12 @@
         return parameter(e);
     case ExprKind::Column:
         return column(e, false);
-    case ExprKind::Rowid:
-        // The server's row address, as text, stands for the ROWID.
-        return {alias(*e.source) + QStringLiteral(".ctid::text"), PgType::Text};
+    case ExprKind::Rowid: {
+        // The server's row address, as text, stands for the ROWID; a grouped block with ROWNUM
+        // reads it from its inner query, as column() does a column.
+        const QString over = m_columnOverrides.value(std::make_pair(e.source, kRowidColumn));
+        return {!over.isEmpty() ? over : alias(*e.source) + QStringLiteral(".ctid::text"), PgType::Text};
+    }
     case ExprKind::Rownum:
         // Numbers the rows in the order the query produces them.
         return {QStringLiteral("row_number() OVER ()"), PgType::Int};
